Fonts that carry only a Microsoft symbol character map, as Wingdings-style fonts do, are unusable by character today. `HasChar` says no, `Glyph` returns the .notdef advance without an outline, and `Kerning` gives 0, although the glyphs are in the file. Text set in such a font should come out as it does on Windows. Codes 0x20 to 0xFF, the Windows-1252 characters that stand for bytes 0x80 to 0x9F, and the font's own private use codes should all reach their glyphs. Faces with a Unicode character map must give the same results as before.

`HasChar`, `Glyph` and `Kerning` turn a character into a glyph by calling `FT_Get_Char_Index` directly on the face. That function searches the charmap currently selected on the face, and nothing in the lines after the `has no outlines` check in `Open` selects one. The code therefore relies on what FreeType does by default, which is to pick a Unicode charmap when it opens a face. If it finds none, it leaves the face without a selected charmap, and `FT_Get_Char_Index` answers 0 for any code.

That is exactly the situation of a Microsoft symbol font. Its character map has the encoding `FT_ENCODING_MS_SYMBOL`, and FreeType does not treat it as a Unicode one. The font opens normally and has its full set of glyphs, but no character leads to them. The failure is silent, because a result of 0 is also how a face reports that it lacks a character.

Selecting the symbol charmap is necessary but not sufficient. Such fonts keep their characters in the private use range, where the character for byte b sits at 0xF000 + b. Text does not normally contain those codes. The builder passes `ch.WideCode` to `Glyph` and to `Kerning`, so a letter J probably arrives as 0x4A and not as 0xF04A. The lookup has to make that translation as well, or ordinary text would stay blank.

Take a symbol font whose charmap maps 0xF04A to glyph 44. Today `HasChar(0x4A)` gets 0 from `FT_Get_Char_Index` and returns false, and `Glyph(0x4A)` calls `Outline(0, false, 0x4A)`, which gives the .notdef advance and no outline. Even `HasChar(0xF04A)` is false, since no charmap is selected. With the new lookup, 0x4A is first asked as it stands and gives 0, then becomes 0xF04A and gives 44. `HasChar` returns true and `Glyph` calls `Outline(44, true, 0x4A)`. The code 0xF04A finds glyph 44 on the first attempt.

Bytes 0x80 to 0x9F need more care. In Windows-1252 most of them stand for characters that have Unicode values far above 0xFF, so text that has been converted to Unicode no longer holds the byte. A bullet is byte 0x95 but arrives as 0x2022, and adding 0xF000 to 0x2022 would be meaningless. I therefore keep a small table of those 32 positions. The bullet is at index 21, which gives 0x80 + 21 = 0x95, and the font is asked for 0xF095. The five bytes that Windows-1252 leaves undefined are 0 in the table, and they cannot match by accident because codes below 0x100 are handled before the table is searched.

I ask for the code unchanged before translating it. This keeps the private use codes working for callers that already know them, and it also serves a symbol font that stores its characters at their plain byte values. The translation is only a second attempt after a result of 0, so it never overrides a mapping that the font states itself.

The translation must not apply to ordinary fonts. A Unicode font may well have private use glyphs at 0xF000 and above, such as icons, and a missing Latin character must not turn into one of them. For that reason the face's `TImpl` gets a `Symbol` flag, which is true only when FreeType selected no Unicode charmap and the symbol charmap was selected successfully. For a face with a Unicode charmap, `CharIndex` returns the first result as it is, so `HasChar`, `Glyph` and `Kerning` behave as they do now. A font that has both kinds of charmap stays with the Unicode one.

The charmap is chosen once, in `Open`, right after the check that the face has outlines. The alternative is to switch charmaps inside each lookup, but that changes state on the face during what are const queries, and faces returned by `Find` are shared for the life of the process. Choosing the charmap before anyone else can hold the face keeps later lookups free of such changes. If the face has neither charmap, `FT_Select_Charmap` fails, `Symbol` stays false and the characters remain missing, as today. This is not an error, because glyphs can still be read by index.

The three callers should share one function instead of each repeating the fallback. If `Glyph` understood symbol codes and `HasChar` did not, a caller that tests for a character first would still skip it. `Kerning` would also return 0 for pairs whose glyphs are drawn. I put `CharIndex` into `TImpl` because it needs the FreeType face and the flag, and because the header does not have to change for it.

Codes below 0x20 get no translation. The symbol range runs from 0xF020 to 0xF0FF, and a control character such as a line break should not start drawing something. A character with no byte in Windows-1252, such as 0x4E2D, has no symbol position either, so `SymbolByte` returns -1 and the lookup ends at 0. `Glyph` then still reports it as not present.

Callers will see one further effect. For these fonts `Glyph` now returns the advance of the real character, where it used to return that of .notdef. The canvas falls back to the advance of 'x' when a font has no average width, so that fallback may change for a symbol font. The new value is the correct one, since it belongs to a glyph that is actually drawn.

A test needs a small symbol font, preferably built in memory and opened with `FromMemory`. It should check that 0x4A and 0xF04A give the same outline and advance, that 0x2022 reaches the glyph at 0xF095, and that 0x0D and 0x4E2D stay missing. If the font has a kerning table, a pair given in plain codes should return the scaled value. On the other side, a Unicode face with a glyph at 0xF041 and none at 0x41 should still report 0x41 as missing, which pins down that the translation stays within symbol fonts.

@@ -67,6 +67,32 @@
   }
 }
 
+// Where a Microsoft symbol font keeps its characters: the one for byte b is at kSymbolPage + b, in
+// the private use area.
+constexpr uint32_t kSymbolPage = 0xF000;
+
+// The byte that stands for a character in a symbol font: the code itself from 0x20 to 0xFF, else
+// the character's place in Windows-1252; -1 when it has none. Text arrives as Unicode, so a bullet
+// comes as 0x2022 and is byte 0x95.
+int SymbolByte(uint32_t code) {
+  // Windows-1252 from 0x80 to 0x9F; 0 where the code page defines nothing.
+  static constexpr uint16_t kHigh[32] = {
+      0x20AC, 0,      0x201A, 0x0192,  // 0x80
+      0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+      0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+      0x0152, 0,      0x017D, 0,       // 0x8C
+      0,      0x2018, 0x2019, 0x201C,  // 0x90
+      0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+      0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+      0x0153, 0,      0x017E, 0x0178,  // 0x9C
+  };
+  if (code < 0x20) return -1;  // control characters draw nothing
+  if (code < 0x100) return int(code);
+  for (int i = 0; i < 32; ++i)
+    if (kHigh[i] == code) return 0x80 + i;
+  return -1;
+}
+
 std::string Lower(std::string s) {
   for (auto& c : s) c = char(std::tolower(uint8_t(c)));
   return s;
@@ -107,6 +133,26 @@
 struct TFontFace::TImpl {
   FT_Face Face = nullptr;
   std::vector<uint8_t> Data;  // the bytes of a face made from memory
+  bool Symbol = false;        // the selected charmap is a symbol one; the face has no Unicode one
+
+  // FreeType selects a Unicode charmap by itself and leaves none selected when the face has none;
+  // a symbol font needs its own charmap selected. Without either, no character is found.
+  void SelectCharMap() {
+    if (Face->charmap && Face->charmap->encoding == FT_ENCODING_UNICODE) return;
+    Symbol = FT_Select_Charmap(Face, FT_ENCODING_MS_SYMBOL) == 0;
+  }
+
+  // The glyph of a character, 0 when the face lacks it. The code is asked as it is first; only a
+  // symbol font is then asked for the private use code, so that a Unicode font never answers a
+  // missing letter with one of its private glyphs.
+  FT_UInt CharIndex(uint32_t code) const {
+    FT_UInt index = FT_Get_Char_Index(Face, code);
+    if (index != 0 || !Symbol) return index;
+    int b = SymbolByte(code);
+    if (b < 0) return 0;
+    return FT_Get_Char_Index(Face, kSymbolPage + uint32_t(b));
+  }
+
   // Releasing a face touches the shared library, so it is done under the mutex; a null Face, as
   // left by a failed open, is skipped.
   ~TImpl() {
@@ -145,6 +191,8 @@
   FT_Face face = impl_->Face;
   if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0)
     throw EMediaError("the font file " + fileName + " has no outlines");
+  // Done once, before the face can be shared: lookups never switch the charmap.
+  impl_->SelectCharMap();
   unitsPerEm_ = face->units_per_EM;
   family_ = face->family_name ? face->family_name : "";
   const char* format = FT_Get_Font_Format(face);
@@ -247,7 +295,7 @@
   return *p;
 }
 
-bool TFontFace::HasChar(uint32_t code) const { return FT_Get_Char_Index(impl_->Face, code) != 0; }
+bool TFontFace::HasChar(uint32_t code) const { return impl_->CharIndex(code) != 0; }
 
 size_t TFontFace::GlyphCount() const { return size_t(std::max<FT_Long>(impl_->Face->num_glyphs, 0)); }
 
@@ -257,7 +305,7 @@
 }
 
 TGlyphOutline TFontFace::Glyph(uint32_t code) const {
-  FT_UInt index = FT_Get_Char_Index(impl_->Face, code);
+  FT_UInt index = impl_->CharIndex(code);
   // An unmapped code loads glyph 0 (.notdef) for its advance, with Present false so no outline is
   // emitted.
   return Outline(index, index != 0, code);
@@ -385,7 +433,7 @@
 int32_t TFontFace::Kerning(uint32_t left, uint32_t right) const {
   FT_Face face = impl_->Face;
   if (!FT_HAS_KERNING(face)) return 0;
-  FT_UInt l = FT_Get_Char_Index(face, left), r = FT_Get_Char_Index(face, right);
+  FT_UInt l = impl_->CharIndex(left), r = impl_->CharIndex(right);
   if (l == 0 || r == 0) return 0;
   FT_Vector v{};
   // Kerning is read in font units and scaled like every other value; an unmapped character, a face
